The tests of planet fits with a source disk exercise a freed source radius through a whole fit, and that fit runs with ten parameters. If the radius were packed wrongly, it would show up there as a poor fit and not as a packing fault. We want a quick check, at several parameter counts, of where the radius sits in the fit vector, that it unpacks correctly, and that a held radius or a point source takes no place.

The file's opening comment names two subjects: the simplex's starting steps scaled to the disk, and the covariance taken from the whole model. The radius as a fit parameter comes in through the caustic-crossing test, whose comment describes an F 10 run with RF on. That is a minimisation over simulated data. If log10 rho landed in the wrong slot, or were not unpacked, the failure would probably appear as a wrong q or a fit that does not improve, which says little about the cause. Smaller parameter counts matter too, because the slot of rho moves with the count.

I want to test `safe` and `desafe` directly, without running a simplex. Extending the caustic-crossing test to other counts would mean further fits, and their outcome depends on the noise as well as on the packing. A direct check is cheap and exact. From what I know of the packing, a fit with N parameters has N - 1 slots up to N = 4 and N - 2 from N = 5, and a freed radius takes one slot after those. Counts 4, 7 and 10 therefore cover the last count of the first rule, a count that frees the error model without the planet, and the full planet fit.

Worked through, N = 4 has three slots with rho held, so a freed rho belongs in slot 4. N = 7 has five, which puts rho in slot 6, and N = 10 has eight, which puts it in slot 9. In each case `nonlinpar` must equal that slot number, and with rho held `rhoslot` must be 0. At present the starting-steps and covariance subjects in the opening comment say nothing about these positions. With the new test, a slot off by one at N = 4 fails on `rhoslot` itself, under a trace that names the count.

Position alone is not enough, so the test also compares the other slots with those packed while rho is held. They should be identical, because the model does not change between the two calls. It then adds log10 2 to the radius slot and unpacks. The radius must double and q must stay where it was, which catches a slot that is written but never read, or one that is read into the wrong quantity. The tolerances allow for single-precision logarithms. The step for rho only has to be nonzero, since its size is a tuning choice that I do not want to fix here.

The edge case is a point source while the fits are asked to free rho. Its logarithm does not exist, so it must take no slot, and unpacking must leave rho at 0. I reload the event for every count, so that a model already passed through `desafe` does not affect the next comparison, and I set `fitrho` to false explicitly before the held case. The opening comment should also name the new subject, so that it still describes the file.

@@ -1,6 +1,6 @@
 // Fits of a planet with a source disk: the simplex's starting steps scaled to
-// the disk, and the covariance taken from the whole model, on a simulated
-// crossing of a planetary caustic.
+// the disk, the slot of a freed source radius, and the covariance taken from
+// the whole model, on a simulated crossing of a planetary caustic.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -108,6 +108,45 @@
   }
 }
 
+// A freed source radius packs as log10 rho in one slot after the others, which
+// stay as they are with rho held; unpacking it moves rho and not q. A held
+// radius and a point source take no slot.
+TEST(FinitePlanetFit, FreedRadiusTakesTheLastSlot) {
+  test::CapturedConsole console;
+  const sim::SimEvent ev = caustic_crossing();
+  for (const int n : {4, 7, 10}) {
+    SCOPED_TRACE(n);
+    load_planet_event(ev, ev.q, ev.xp, ev.yp, "XY");
+    ProgramState& s = state();
+    s.npfit = n;
+    s.rho = ev.rho;
+    s.fitrho = false;
+    const int others = n <= 4 ? n - 1 : n - 2;
+    std::array<float, maxslots> held{}, v{}, dp{};
+    safe(held.data(), dp.data());
+    EXPECT_EQ(s.rhoslot, 0);
+    EXPECT_EQ(s.nonlinpar, others);
+
+    s.fitrho = true;
+    safe(v.data(), dp.data());
+    EXPECT_EQ(s.rhoslot, others + 1);
+    EXPECT_EQ(s.nonlinpar, others + 1);
+    for (int i = 0; i < others; ++i) EXPECT_EQ(v[i], held[i]) << "slot " << i + 1;
+    EXPECT_NE(dp[others], 0.0f);
+    v[others] += std::log10(2.0f);
+    desafe(v.data());
+    EXPECT_NEAR(s.rho, 2 * ev.rho, 1e-4 * ev.rho);
+    EXPECT_NEAR(s.qpl, ev.q, 1e-4 * ev.q);
+
+    s.rho = 0;
+    safe(v.data(), dp.data());
+    EXPECT_EQ(s.rhoslot, 0);
+    EXPECT_EQ(s.nonlinpar, others);
+    desafe(v.data());
+    EXPECT_EQ(s.rho, 0.0f);
+  }
+}
+
 // F 10 with RF on, started with the planet a quarter of rho off in each
 // coordinate, q 10 % high and rho 15 % high, improves -2 ln L and returns
 // q and rho near the truth; the covariance, from the whole model, gives rho
